The watch test for brennctl asks for two JSON documents and has traffic only before the second. A tool that measured every interval against its very first snapshot would therefore still pass, although the test is named for successive snapshots. The text form is run for a single interval, so "one block per interval" goes unproven too.

Please cover a longer run: busy, quiet and busy again, with the reader lapped in the last interval. The text form should cover two intervals. If an awaited line of output never comes, the test should say so.

The watch test is called WatchTakesRatesFromSuccessiveSnapshots, but it runs `watch 0 --json --count 2`. The first document expects zero writes and zero takes. The second expects the 6 writes and 5 takes made after the first was printed. Only one pair of documents has traffic between them, and the first member of that pair shows the same queue state as the start of the run.

That leaves a wrong implementation undetected. Suppose the tool kept its first snapshot forever and subtracted it each time. The first document would still say 0 writes, and the second would still say 8 minus 2, which is 6. The elapsed time would be about 0.4 seconds instead of 0.2, which the bounds of 0.1 and 2 accept. The rate checks divide by that same reported elapsed value, so they would agree as well.

The limit comes from the helper. `brennctl` takes a single `between` function, waits until the output contains a newline and runs the function once. A test can therefore place traffic before the second document but has no means of placing more before the third. I want the helper to accept an ordered list of steps, where step i runs once i + 1 lines are out. In JSON mode each line is one document, so a step then falls between two snapshots.

I considered driving the traffic from a second thread with its own sleeps. That would tie the test to the clock, and a slow machine could put the writes into the wrong interval. Counting lines keeps the tool's own output as the signal, as the current wait already does. Another option is to pass the line number to one callback, but that pushes a switch into the caller. A vector of functions is easier to build from a table.

The current wait also has a quiet flaw. After 5000 polls without a newline it falls through and calls `between` anyway, so a tool that printed nothing only shows up later as a puzzling value. With several steps this could also mean several full waits in a row. I make a missing line a test failure that names the command and the line number, and I stop running steps there. The helper still collects the exit code and both outputs, so the later assertions have something to report. Calls without steps do not wait at all, as today.

For the watch test I put the traffic and the expected document side by side, one table row per interval. The first row has no traffic, the second has the present 6 writes and 5 takes, the third is quiet and the fourth is busy again. The steps are built from rows two to four, and the `--count` value comes from the table's size, so the two cannot drift apart. A row's writes all happen before its takes.

The quiet interval does most of the work. After the second document the queue has write_seq 8 and the session has live_count 5 and lag 3. The third document must read `3 8 0 0 5 3`: the totals stay and the differences fall to zero. A tool comparing with its first snapshot would give 6 writes and 5 takes here, so the text comparison fails at once. Under the present test that same tool passes, because no third document is ever requested.

For the last interval I want takes told apart from progress in sequence numbers, which means lapping the session. I reduce the ring from 16 nodes to 8 for this. After 8 writes and 5 takes the session sits on node 4 with sequence 4. Six more writes bring write_seq to 14, and the newest node is 5 with sequence 13. The session is then 9 behind in a ring of 8. One peek takes node 5, so live_count is 6 and lag is 0, and the expected text is `4 14 6 1 6 0`. One take covers nine sequence numbers, so a count derived from cur_seq would be wrong by eight.

I choose those numbers so that the session's next node is also the newest one. The expectation then does not depend on how a lapped peek picks between the two. The alternative is a far larger burst on the 16-node ring, but the rate checks allow an error of only 0.01. At a high rate, any rounding in the printed elapsed time would weigh more. Six writes per interval is what the test already uses, so that margin is unchanged. The queue is allocated with no_block set, so the writer does not wait for a main reader that never reads.

The first two expected documents are unaffected by the smaller ring: 2 writes and then 6 more fill exactly 8 nodes, and nothing is overwritten before the 5 takes. The second document remains `2 8 6 5 5 3`.

The text form needs the same treatment in a smaller way. The comment says one block per interval, yet the run asks for `--count 1`. With two intervals I can require exactly two headers, numbered 1 and 2, and the session's row in both blocks. Counting needs a small substring counter, which the helper can share for newlines. The row becomes ` 0 5 13 6 0 - 0.0`, where position and sequence number now differ; today's row has 4 in both places, so swapped columns would go unnoticed. I add no traffic here, because a block has several lines and I would be guessing when the text output is flushed.

The checks that exist stay: elapsed bounds, both rates, no extra document and no escape character in the text form. The message about extra documents has to change, since it speaks of two. I also print the document when the expected values differ, because with four intervals a bare mismatch is slower to place. The JSON run grows from two intervals of 0.2 seconds to four, which is a small price for the added coverage.

@@ -20,13 +20,21 @@
     return pread(fileno(f), text.data(), text.size(), 0) >= 0 ? text : "<unread>";
 }
 
+size_t occurrences(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != npos; at += what.size())
+        ++n;
+    return n;
+}
+
 struct Ran {
     int code;
     std::string out, err;
 };
-// The tool (behind the emulator of a cross build) with the words of `command`; `between` runs
-// once the first line of its output is out.
-Ran brennctl(const std::string &command, std::function<void()> between = {}) {
+// The tool (behind the emulator of a cross build) with the words of `command`; the first of
+// `steps` runs once the first line of its output is out, the second once two lines are, and so
+// on. A line that does not come fails the test and ends the steps.
+Ran brennctl(const std::string &command, const std::vector<std::function<void()>> &steps = {}) {
     std::istringstream words(command);
     std::vector<std::string> args{BRENNCTL_COMMAND};
     args.insert(args.end(), std::istream_iterator<std::string>(words), {});
@@ -41,9 +49,20 @@
         execvp(argv[0], argv.data());
         return 127;
     });
-    for (int i = 0; between && i < 5000 && contents(out).find('\n') == npos; ++i)
-        std::this_thread::sleep_for(1ms);
-    if (between) between();
+    auto printed = [&](size_t lines) {
+        for (int i = 0; i < 5000; ++i) {
+            if (occurrences(contents(out), "\n") >= lines) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!printed(i + 1)) {
+            ADD_FAILURE() << command << ": line " << i + 1 << " of the output never came";
+            break;
+        }
+        steps[i]();
+    }
     Ran r{child_result(pid), contents(out), contents(err)};
     std::fclose(out);
     std::fclose(err);
@@ -210,18 +229,33 @@
 }
 
 TEST_F(Brennctl, WatchTakesRatesFromSuccessiveSnapshots) {
-    ASSERT_EQ(gsq_c_alloc_queue(16 * 32, 4, 0, 1, 1), 0);
+    ASSERT_EQ(gsq_c_alloc_queue(8 * 32, 4, 0, 1, 1), 0);
     ASSERT_EQ(gsq_c_create_session(0), 0);
     write(0, 2);
-    // Between the first document and the next snapshot: 6 writes, 5 takes.
-    const Ran watch = brennctl("watch 0 --json --count 2 --interval 0.2", [&] {
-        write(0, 6);
-        peek(0, 0, 5);
-    });
+    // The writes, then the takes, made before an interval's snapshot, and its document:
+    // interval, write_seq, writes; then the session's takes, live_count and lag.
+    struct Interval {
+        int writes, takes;
+        const char *expected;
+    };
+    const Interval intervals[] = {
+        {0, 0, "1 2 0 0 0 2"},
+        {6, 5, "2 8 6 5 5 3"},
+        {0, 0, "3 8 0 0 5 3"},   // quiet: the totals stay, the differences are 0 again
+        {6, 1, "4 14 6 1 6 0"},  // lapped: one take moves the session 9 sequence numbers on
+    };
+    std::vector<std::function<void()>> steps;  // none before the first document
+    for (size_t i = 1; i < std::size(intervals); ++i) {
+        steps.push_back([&intervals, i] {
+            write(0, intervals[i].writes);
+            peek(0, 0, intervals[i].takes);
+        });
+    }
+    const std::string count = std::to_string(std::size(intervals));
+    const Ran watch = brennctl("watch 0 --json --interval 0.2 --count " + count, steps);
     ASSERT_EQ(watch.code, 0) << watch.err;
     std::istringstream docs(watch.out);
-    // interval, write_seq, writes; then the session's takes, live_count and lag.
-    for (const char *expected : {"1 2 0 0 0 2", "2 8 6 5 5 3"}) {
+    for (const Interval &interval : intervals) {
         std::string doc;
         ASSERT_TRUE(std::getline(docs, doc));
         auto number = [&](const char *name) {
@@ -232,18 +266,22 @@
         std::ostringstream got;
         for (const char *name : {"interval", "write_seq", "writes", "takes", "live_count", "lag"})
             got << (got.tellp() ? " " : "") << number(name);
-        EXPECT_EQ(got.str(), expected);
+        EXPECT_EQ(got.str(), interval.expected) << doc;
         const double elapsed = number("elapsed");
         EXPECT_TRUE(elapsed > 0.1 && elapsed < 2) << elapsed;
         EXPECT_NEAR(number("writes_per_sec"), number("writes") / elapsed, 0.01);
         EXPECT_NEAR(number("takes_per_sec"), number("takes") / elapsed, 0.01);
     }
-    EXPECT_EQ(docs.peek(), EOF) << "more than two documents";
-    // Not on a terminal, one block per interval and no control sequence.
-    const Ran block = brennctl("watch --count 1 --interval 0.05");
-    EXPECT_EQ(block.out.find("brennctl watch: interval 1 "), 0u) << block.out;
-    EXPECT_NE(squeeze(block.out).find(" 0 4 4 5 3 - 0.0\n"), npos) << block.out;
-    EXPECT_EQ(block.out.find('\x1b'), npos);
+    EXPECT_EQ(docs.peek(), EOF) << "more than " << count << " documents";
+    // Not on a terminal, one block per interval and no control sequence. Nothing moves any
+    // more, so both blocks have the same row for the session.
+    const Ran blocks = brennctl("watch --count 2 --interval 0.05");
+    EXPECT_EQ(blocks.code, 0) << blocks.err;
+    EXPECT_EQ(blocks.out.find("brennctl watch: interval 1 "), 0u) << blocks.out;
+    EXPECT_NE(blocks.out.find("brennctl watch: interval 2 "), npos) << blocks.out;
+    EXPECT_EQ(occurrences(blocks.out, "brennctl watch: interval "), 2u) << blocks.out;
+    EXPECT_EQ(occurrences(squeeze(blocks.out), " 0 5 13 6 0 - 0.0\n"), 2u) << blocks.out;
+    EXPECT_EQ(blocks.out.find('\x1b'), npos);
 }
 
 TEST_F(Brennctl, ExitCodesTellWhatWentWrong) {
